The component-edit test states that a file does not keep which component was open, but the only model it saves has nothing open, so reading it back with nothing open proves little. Cover a model saved while its garden is open: after reading, no component may be open and no edit frame may be drawn, while the instance axes setting and the component axes remain. Otherwise a stale edit state in a saved file could go unnoticed.

The comment at the top of the existing test says that the file keeps the instance axes but not which component was open. The second half of that statement has no real evidence behind it. SetUp writes the bytes from `saved`, a model in which no component has been opened, releases it and reads the bytes into a new `m_model`. A null active instance after that read is what one would get even if the format did store the active path, because the path was empty when it was written.

The case that tells the two apart is a save made while the garden is open. With the present fixture, `GetActiveInstance()` is null before the write and null after the read. In the new case `OpenGardenForEditing` makes it non-null first, the model is written in that state, and the copy read from those bytes must answer null. If the open path did leak into the file and were restored, only this second sequence would show it.

To get there I need the second half of SetUp twice: creating a model, reading `m_bytes` into it and preparing the view. I make that half a fixture function of its own, `ShowSavedModel`, which SetUp calls at the point where its code used to run on, so the setup of the existing test keeps its order. Reading the bytes back into the same model object would be shorter, but then a null active instance could come from the model being emptied before the read rather than from the file. A new model has no earlier path of its own, so whatever it holds comes from the bytes.

The swap needs some care with lifetimes. The write runs with the model current and undo suspended, as SetUp does for the first save. The view then lets go of the old model before the test releases its own reference, again with undo suspended. That suspender ends before the new model is created, so the read runs under the same conditions as the first one. The component-edit display is a transient display byte that is never stored, so the test has to switch it on again after the read; otherwise a missing frame would only mean that the display is off.

The test should pin down both the state and the picture. `IsInstanceAxes()` must still be true, which shows that the stored setting survives this save as well. In the drawn frame `frameLight` must be exactly 0, because no edit frame belongs to a model with nothing open. `xArm` and `yArm` must each exceed 20, which shows that the component-edit display really was on in that frame. I leave the position of the axes out of it, since these counts only say that the arms are visible, not where they stand.

@@ -51,6 +51,28 @@
             m_bytes = WriteModelBytes(*saved, kSaveFormat5000);
         }
         saved->Release();
+        ShowSavedModel();
+    }
+
+    // Saves the model as it stands, lets go of it and shows what its file gives back.
+    void SaveAndReadBack()
+    {
+        {
+            const CurrentModelScope scope(m_model);
+            const CUndoSuspender suspender;
+            m_bytes = WriteModelBytes(*m_model, kSaveFormat5000);
+        }
+        {
+            const CUndoSuspender suspender;
+            m_view.SetModel(nullptr);
+            m_model->Release();
+        }
+        ShowSavedModel();
+    }
+
+    // Reads the saved bytes into a new model and sets the view up on it.
+    void ShowSavedModel()
+    {
         m_model = new CTarnwickModel();
         const CurrentModelScope scope(m_model);
         ReadModelBytes(m_bytes, *m_model);
@@ -117,6 +139,21 @@
 
 }  // namespace
 
+TEST_F(ComponentEditTest, AModelSavedWithItsGardenOpenComesBackWithNoneOpenAndWithoutTheEditFrame)
+{
+    ASSERT_TRUE(OpenGardenForEditing(*m_model));
+    ASSERT_NE(m_model->GetActiveInstance(), nullptr);
+    SaveAndReadBack();
+    EXPECT_TRUE(m_model->GetRenderingOptions()->IsInstanceAxes());
+    ASSERT_EQ(m_model->GetActiveInstance(), nullptr);
+    // The display byte is never stored; with it on, only an open component lacks for the frame.
+    m_model->GetRenderingOptions()->SetDisplayByte(CRenderingOptions::kComponentEditDisplay, true);
+    const Counts counts = Draw();
+    EXPECT_EQ(counts.frameLight, 0);
+    EXPECT_GT(counts.xArm, 20);
+    EXPECT_GT(counts.yArm, 20);
+}
+
 TEST_F(ComponentEditTest, TheComponentAxesFollowTheDisplayByteOpenOrNotAndTheOpenGardenShowsItsEditFrame)
 {
     // The file keeps the instance axes; which component was open it does not keep.
